When veskProxy loses its port and is started again on another one, a sanitizer report printed by the abandoned child is dropped, and the test can pass as if nothing had happened. A report from such a child should fail the test, just as one from the final child does, so that faults on the failed-listen path are not hidden.

The destructor kills the child, reads `process_->Output()` and calls `ADD_FAILURE()` if it finds a ThreadSanitizer, AddressSanitizer or "runtime error:" marker. That covers only the child that `process_` holds at the end. In the start loop, a child whose log contains "VProxyRun error:" is killed and the loop moves on without looking at its output. The next attempt presumably puts its own child into `process_`, so the earlier output is out of reach by the time the destructor runs.

Suppose the first child prints "WARNING: ThreadSanitizer: data race" while it handles the failed listen, and the second child starts cleanly. At present the destructor searches the second child's output, finds none of the three markers and adds no failure. With the scan also done after the `Kill()` in the loop, the first child's output matches at once and the test gets one failure with the report text. If the first child printed no marker, the scan adds nothing and the retry goes on as it does now.

I move the scan into a helper that takes the output text and call it from both places, so the markers and the 20000-character limit stay in one spot. Collecting the outputs of all attempts for the destructor would need a new member in the class, and it would lose them when the constructor throws, because the destructor does not run then. Throwing from the loop would turn a recoverable port clash into a failed start. `ADD_FAILURE()` records the problem and lets the retry continue.

The scan has to come after `Kill()`, as in the destructor, so that the child has stopped printing. If the last attempt also fails with "VProxyRun error:", its report appears both as a failure and in the exception text, which is harmless. A child that fails without that log line still leaves the loop through `break`, and the exception carries its output. A test would need a stand-in program that prints a marker and logs the error on its first start only, and should then expect exactly one failure.

@@ -23,6 +23,17 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Sanitizer reports of a child (e.g. data races in a ThreadSanitizer
+// build) fail the test that ran it.
+void FailOnSanitizerReport(const std::string& output) {
+  for (const char* report : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "runtime error:"}) {
+    if (const auto at = output.find(report); at != std::string::npos) {
+      ADD_FAILURE() << "veskProxy reported:\n" << output.substr(at, 20000);
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -59,21 +70,16 @@
     if (settled && process_->Running() && accepts(port_)) return;
     if (LogText().find("VProxyRun error:") == std::string::npos) break;
     process_->Kill();
+    // The next attempt replaces this child, so the destructor never sees
+    // what it printed.
+    FailOnSanitizerReport(process_->Output());
   }
   throw std::runtime_error("veskProxy did not start: " + process_->Output());
 }
 
 ProxyUnderTest::~ProxyUnderTest() {
   process_->Kill();
-  // Sanitizer reports of the child (e.g. data races in a ThreadSanitizer
-  // build) fail the test that ran it.
-  const std::string output = process_->Output();
-  for (const char* report : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "runtime error:"}) {
-    if (const auto at = output.find(report); at != std::string::npos) {
-      ADD_FAILURE() << "veskProxy reported:\n" << output.substr(at, 20000);
-      break;
-    }
-  }
+  FailOnSanitizerReport(process_->Output());
 }
 
 std::string ProxyUnderTest::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
